In the UI-script probe, `--hold semaphore` is only reliable for the first hold. A later hold in the same run can return at once, so a script test that believes it is sending input during a wait tests nothing. A misspelt KIND has a similar effect: the probe starts normally and its holds do not wait. With no KIND at all, the plain probe comes up.

Successive semaphore holds should wait like the first one. A KIND that is missing or names no wait should end the program with exit code 1 and a message on stderr. The seven existing kinds keep their names.

The probe's value is that its handlers really wait. A script test sends clicks and keys while the GUI thread sits in a wait and then checks what arrived and when. If the wait returns at once, the input arrives in an ordinary event loop and the test can still pass. I therefore treat a hold that does not hold as the worst fault this program can have, and the present `Holder` has two ways of producing one.

The first is the semaphore. `Hold` calls `Event.Reset()` before it starts the timer, so the event begins each hold unsignalled. `Semaphore` gets no such treatment: it is a plain member that lives as long as the `Holder`. `End` calls `Semaphore.Release(1)` each time it runs, and it runs more than once per hold. The timer's handler probably calls it when the tick count is reached, and `Hold` calls it again after `Timer.Stop()`.

Take two holds with `--hold semaphore`. In the first, the count starts at 0, the timer's `End` raises it to 1, and `Semaphore.Wait(bound)` takes it back to 0. Then the `End` after `Timer.Stop()` raises it to 1 again. The second hold calls `Semaphore.Wait(bound)`, finds that 1 and returns before any tick has come. Its own closing `End` puts another 1 back, so the third hold fails in the same way, and so does each one after it.

The second fault is the chain of `Kind == "..."` comparisons. It has no final `else`, so a name that matches nothing falls through to `Timer.Stop()` and `End()`. With `--hold semaphor`, `main` passes the text on, the form opens, and a hold lasts no time at all. With `--hold` alone, the test `argc > 2` fails and `main` goes on past that line, so the plain probe form probably comes up. In neither case is the caller told anything.

For the semaphore I considered having `End` release only when `Over` was still false. That handles the ordinary case, but a hold that runs into its one-minute bound would still leave a count behind, because its only `End` comes after the wait has given up. I also considered draining the count with `Semaphore.Wait(0)`. On the GUI thread, though, a wait may pump events and count as a wait that has ended, and I do not want that side effect just before the wait under test. A new semaphore for each hold starts from 0 whatever the previous hold did.

`WSemaphore` holds a mutex and cannot be assigned, so the member becomes a `std::optional<WSemaphore>` and `Hold` calls `emplace()` on it. This needs `<optional>`. `End` then releases through `Semaphore->Release(1)`, which is safe because `Hold` fills the optional before it starts the timer or calls `End`.

Replacing the semaphore carries one danger. A hold pumps posted events, so an event that itself starts a hold could run inside the first one. Replacing the semaphore then would destroy the object the outer hold is waiting on. I count the running holds in `Running` and call `emplace()` only when that count is 0. A nested hold shares the outer one's semaphore, and its closing `End` releases a count that lets the outer wait finish, as it does today.

For the unknown kind, the smallest remedy would be a separate list of accepted names checked in `main`. I reject it because the names would then stand in two places, and a kind added to one but not the other would bring the silent failure back. Instead, each wait becomes its own member function, and `FindWait` holds a table that pairs each name with its function. The lookup returns `nullptr` when nothing matches, and that is the only definition of what a valid kind is.

`Holder` then takes the function it is to run instead of a string, so it cannot be built from a name that was never resolved. `Hold(WApplication&, ...)` changes its second parameter to match. `main` does the lookup, prints one line on stderr and returns 1, the same code `Hold` returns when its form cannot be created. Relaxing the condition to `argc > 1` and using an empty string for a missing argument sends `--hold` alone through the same refusal, since no kind has an empty name.

With the new lines, the same two semaphore holds behave alike. Each starts with a count of 0, waits until the timer's `End` raises it to 1, and takes that 1. The count left by the closing `End` disappears with the next `emplace()`. `--hold semaphor` prints `probe: --hold semaphor: no such wait` and exits with 1 before the hold form is created. `--hold pump` resolves to `WaitPump` and makes the same `WaitPumping` call on `Over` with the same bound of 60000 ms.

Splitting up the chain also removes some repetition. The thread, section and pumponce branches each spell out a loop that runs until `Over` is set or the bound has passed. `UntilOver` now holds that loop and takes the step to repeat: `Nap`, a sleep of 1 ms, for the two worker threads, and `wlib::PumpOnce(5)` for the pumping loop. It works out its deadline in a local variable. A member would be read by a worker while a nested hold on the GUI thread might write it. The deadline therefore starts when the loop starts, a moment later than before, which hardly matters against a minute.

The other waits keep their order of operations. In the section wait, the owner thread still enters first and sets `holding`, and only then does the GUI thread try to enter, so the GUI thread cannot win the section by accident. The process wait still starts `/proc/self/exe` with `--sleeping-child`, and `End` still kills that child if it is running. `Child` and `Event` stay members, because neither carries a count from one hold into the next.

One visible consequence is that scripts with several semaphore holds take longer, since each hold now lasts its full number of ticks. That is the behaviour the other kinds already have, so a script written to work with all of them should not notice anything else. A caller that relied on an unknown name to get a hold without a wait would now be refused. I see no good reason to keep that, because the option promises a wait of the named kind.

A test should run two holds in one process for each of the seven kinds, send a click during the second, and check that the click is served only after that hold has ended. The semaphore case is the one that fails today. Two more short runs should cover the refusal, one with a misspelt kind and one with none, each expecting exit code 1 and a line on stderr. The header comment also has to mention the refusal, since it is where the options are described.

@@ -13,7 +13,8 @@
 // writing what reached it into a log line; typing "hold" into its text box
 // starts a hold right after, as a change that makes a program check
 // something; a modeless box that stays up through a hold in which an error
-// box comes.
+// box comes. A KIND that is missing or names no wait ends the program with
+// exit code 1 and a line on stderr.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -192,7 +194,24 @@
 // process's end comes while the GUI thread waits).
 class Holder {
 public:
-    explicit Holder(std::string kind) : Kind(std::move(kind))
+    using WaitFn = void (Holder::*)();
+    // The wait that a KIND of --hold names; nullptr for any other name.
+    static WaitFn FindWait(const std::string& kind)
+    {
+        static const struct {
+            const char* Name;
+            WaitFn Wait;
+        } waits[] = {
+            {"pump", &Holder::WaitPump},           {"thread", &Holder::WaitThread},
+            {"event", &Holder::WaitEvent},         {"semaphore", &Holder::WaitSemaphore},
+            {"process", &Holder::WaitProcess},     {"section", &Holder::WaitSection},
+            {"pumponce", &Holder::WaitPumpOnce},
+        };
+        for (const auto& w : waits)
+            if (kind == w.Name) return w.Wait;
+        return nullptr;
+    }
+    explicit Holder(WaitFn wait) : Wait(wait)
     {
         Timer.TimerEvent.Bind([this](WObject*, WEventData*) {
             ++Ticks;
@@ -210,61 +229,78 @@
         EndAt = ticks;
         Over = false;
         Event.Reset();
+        // End leaves counts in the semaphore, which would end the next hold
+        // before it began: each hold gets a new one, but for a hold started
+        // inside another, whose semaphore is being waited for.
+        if (Running++ == 0) Semaphore.emplace();
         Timer.Start(50, true);
-        const int bound = 60000;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
-        auto expired = [until] { return std::chrono::steady_clock::now() >= until; };
-        if (Kind == "pump") {
-            wlib::WaitPumping([this] { return Over.load(); }, bound);
-        } else if (Kind == "thread") {
-            WThread t;
-            t.Create([this, expired](void*) -> unsigned long {
-                while (!Over && !expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return 0;
-            });
-            t.Wait(bound);
-        } else if (Kind == "event") {
-            Event.Wait(bound);
-        } else if (Kind == "semaphore") {
-            Semaphore.Wait(bound);
-        } else if (Kind == "process") {
-            Child.Start({WString("/proc/self/exe"), WString("--sleeping-child")});
-            Child.Wait(bound);
-        } else if (Kind == "section") {
-            WCriticalSection cs(WCS_GUI_PUMPS);
-            std::atomic<bool> holding{false};
-            std::thread owner([&] {
-                cs.Enter();
-                holding = true;
-                while (!Over && !expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                cs.Exit();
-            });
-            while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            cs.Enter();
-            cs.Exit();
-            owner.join();
-        } else if (Kind == "pumponce") {
-            // A program's own loop of pumps, with no wait object around it.
-            while (!Over && !expired()) wlib::PumpOnce(5);
-        }
+        (this->*Wait)();
         Timer.Stop();
         End();
+        --Running;
     }
 
 private:
+    static constexpr int Bound = 60000;   // no hold lasts longer (ms)
+
     void End()
     {
         Over = true;
         Event.Set();
-        Semaphore.Release(1);
+        Semaphore->Release(1);
         if (Child.GetPid() > 0 && Child.IsRunning()) kill(Child.GetPid(), SIGKILL);
     }
-    std::string Kind;
+    static void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+    // Repeats step until the hold is over; any thread may call it.
+    template <class F>
+    void UntilOver(F step)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Bound);
+        while (!Over && std::chrono::steady_clock::now() < until) step();
+    }
+
+    void WaitPump() { wlib::WaitPumping([this] { return Over.load(); }, Bound); }
+    void WaitThread()
+    {
+        WThread t;
+        t.Create([this](void*) -> unsigned long {
+            UntilOver(Nap);
+            return 0;
+        });
+        t.Wait(Bound);
+    }
+    void WaitEvent() { Event.Wait(Bound); }
+    void WaitSemaphore() { Semaphore->Wait(Bound); }
+    void WaitProcess()
+    {
+        Child.Start({WString("/proc/self/exe"), WString("--sleeping-child")});
+        Child.Wait(Bound);
+    }
+    void WaitSection()
+    {
+        WCriticalSection cs(WCS_GUI_PUMPS);
+        std::atomic<bool> holding{false};
+        std::thread owner([&] {
+            cs.Enter();
+            holding = true;
+            UntilOver(Nap);
+            cs.Exit();
+        });
+        while (!holding) Nap();
+        cs.Enter();
+        cs.Exit();
+        owner.join();
+    }
+    // A program's own loop of pumps, with no wait object around it.
+    void WaitPumpOnce() { UntilOver([] { wlib::PumpOnce(5); }); }
+
+    const WaitFn Wait;
     WTimer Timer;
     int Ticks = 0, EndAt = 0;
+    int Running = 0;   // holds under way, one inside the other
     std::atomic<bool> Over{false};
     WEventSemaphore Event;
-    WSemaphore Semaphore;
+    std::optional<WSemaphore> Semaphore;
     WProcess Child;
 };
 
@@ -308,12 +344,12 @@
     Holder& H;
 };
 
-int Hold(WApplication& app, const char* kind)
+int Hold(WApplication& app, Holder::WaitFn wait)
 {
     WForm f(ID_Hold);
     if (!f.Create()) return 1;
     app.SetMainForm(&f);
-    Holder holder(kind);
+    Holder holder(wait);
     LogLabels.push_back(f.GetControl(306));
     auto button = [&f](int id) { return static_cast<WCommandButton*>(f.GetControl(id)); };
     button(301)->ClickEvent.Bind([&](WObject*, WEventData*) {
@@ -456,7 +492,16 @@
     if (argc > 1 && std::strcmp(argv[1], "--sleeping-child") == 0) return SleepingChild();
     WApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--reach") == 0) return Reach(app);
-    if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) return Hold(app, argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) {
+        // A probe that did not wait would let a script's test pass for nothing.
+        const char* kind = argc > 2 ? argv[2] : "";
+        const Holder::WaitFn wait = Holder::FindWait(kind);
+        if (!wait) {
+            std::fprintf(stderr, "probe: --hold %s: no such wait\n", kind);
+            return 1;
+        }
+        return Hold(app, wait);
+    }
     WForm f(ID_Probe);
     if (!f.Create()) return 1;
     app.SetMainForm(&f);
